Some PopupTexts tests are weak exactly where the functions could go wrong. The package cell test dereferences optional positions without checking them, so a missing position is undefined behaviour instead of a failed check. The cost label test claims that the minus sign is not counted as a digit, but -2500 would pass even if it were. Grades 2 to 4 and package counts 1 and 2 go unchecked. Value and cost failures can carry ambiguous labels. Make such regressions fail cleanly, identify the failing row or cell, and show cell coordinates readably. Keep every existing expectation.

I start with the package cell test, because it contains the only real bug in the sense of undefined behaviour. `PackageCellPositions` returns a vector of optionals, and the test checks only the vector's size before it evaluates `*four[3]` and `*five[i]`. A correct size says nothing about whether an entry holds a position. The comment beside the six-cell check even says that a caller must test an entry before using it, and the test breaks that rule itself for four and five cells.

Suppose that a regression leaves the last of four cells without a position. The size is still 4, so the `ASSERT_EQ` passes, and then `*four[3]` reads an empty optional. The outcome is undefined: it may be an abort in a hardened library, or a comparison against leftover bytes that could even match. With the new check, the optional itself is compared with `Vector3{0, -90, 0}`. An empty optional is unequal to any value, so the same regression gives an ordinary failure whose message says "cell 3: no position".

I could instead put an `ASSERT_TRUE` on `has_value()` before each dereference. That is safe too, but it stops the test at the first empty cell and hides what the later cells look like. Comparing the optional directly needs no separate guard, and it keeps the loop over five cells going. The piece sprite test already compares an optional with a plain value in this way, so the form is familiar here.

The six-cell check joins three entries with `||` in one `EXPECT_FALSE`. If one of them gains a position, the failure does not say which one. I check indexes 3, 4 and 5 separately, which demands exactly the same thing as before but names the offending cell. I add no expectation about the first three entries for six cells, because the present checks say nothing about them and I do not want to guess.

The readable coordinates need a little help. `Vector3` has no stream operator, so gtest falls back to printing its bytes, and twelve hexadecimal bytes tell a reader nothing about a cell at x -85. I add a small local function, `CellText`, that turns an optional cell into either its coordinates or "no position", and I use it only in failure messages. Defining a `PrintTo` for `Vector3` would also work, but it would have to live in the engine namespace, where it could clash with a definition in another test source. The comparison itself stays on the float components, so nothing is loosened by going through text.

The cost label problem is quieter. The comment says that separators go in every three digits and that the minus sign does not count as one, and it offers -2500 as the proof. However, a faulty version that counts the sign as a digit sees five characters in "-2500", places a separator three from the right, and still produces "-2,500". The row therefore passes with or without the mistake that it is meant to catch.

The mistake only shows when the number of digits is a multiple of three, because the sign then begins a group of its own. For -500 the faulty version gives "-,500", while the stated rule gives "-500". For -250000 it gives "-,250,000" instead of "-250,000". I add those two amounts and -125000000, so that one, two and three full groups are covered. The expected texts follow directly from the rule in the comment and from the declared behaviour of `FormatThousands`. The -2500 row stays, since it still checks a partly filled first group, and I extend the comment to say what the new amounts are for.

The labels in the value and cost tables come next. The cost table uses `SCOPED_TRACE(c.amount)`, yet the amount 1500 appears both for 4110101 and for 4310301. Today, a failure in either row is labelled 1500. With the id included, the labels are "4110101/1500" and "4310301/1500". This distinction matters because those two rows follow different rules: one shows the amount and the other shows the name only.

The `UnitNaming` label has the same weakness. It joins the calculation type and the option type but leaves out the rate, so two rows that share both types and differ only in the rate cannot be told apart by the label. I append the rate with `std::to_string`. That prints padded decimals, such as 1.500000 for 1.5, which is good enough for a label and does not depend on the number formatting that is being tested.

The piece mark test is named for grades one to five but checks only 1 and 5, with 0 and 6 as the outside neighbours. A wrong name or a missing value for grade 3 would pass unnoticed. A table with a literal name for each grade matches the style of the other tests, and I prefer it to building the expected name from the number, because an exact text is easier to read. I also add -1 and 10 to the rejected grades, since the contract gives no sprite for any grade outside the range.

In the same spirit, the empty result of `PackageCellPositions` is now checked for the counts 0, 1, 2 and 3 instead of only for 3 and 0. The grid lays out up to three cells, so an empty list for 1 and 2 is part of the declared behaviour. The count goes into the failure message, because all four share a single check.

Nothing outside the tests has to change, and the new expectations stay within what the declarations and the present comments promise. The only new dependencies are the standard headers for `std::optional` and `std::ostringstream`. What still has to be confirmed is simply that the suite builds and passes. It would also be worth trying a temporary version that counts the sign as a digit, and one that returns an empty fourth cell, to confirm that each gives a labelled failure.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "core/PopupTexts.h"
@@ -14,6 +16,14 @@
 namespace {
 
 const UnitTexts kUnits{"개", "시간", "초"};
+
+// Spells out a cell for a failure message, since gtest prints a Vector3 as raw bytes.
+std::string CellText(const std::optional<engine::Vector3>& cell) {
+    if (!cell) return "no position";
+    std::ostringstream text;
+    text << "(" << cell->x << ", " << cell->y << ", " << cell->z << ")";
+    return text.str();
+}
 
 TEST(PopupTexts, UnitNamingColoursByOptionTypeAndUnitsByCalculationType) {
     struct Case {
@@ -39,7 +49,8 @@
         {1, 1, 1000000.0f, "[FFEB00] +1000000개"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.calculation) + "/" + std::to_string(c.option));
+        SCOPED_TRACE(std::to_string(c.calculation) + "/" + std::to_string(c.option) + "/" +
+                     std::to_string(c.rate));
         EXPECT_EQ(UnitNaming(c.calculation, c.option, c.rate, kUnits), c.expected);
     }
 }
@@ -51,17 +62,22 @@
         const char* expected;
     };
     // Separators go in every three digits and the minus sign does not count as one: 999 has none,
-    // and -2500 becomes -2,500.
+    // and -2500 becomes -2,500. Only amounts whose digits fill whole groups of three show a sign
+    // that was counted, as -500 would then become -,500; the last three negative amounts are of
+    // that kind.
     const Case cases[] = {
         {4110101, 1500, "[ffea00]골드 1,500개[-]"},
         {4110101, 0, "[ffea00]골드 0개[-]"},
         {4110101, 999, "[ffea00]골드 999개[-]"},
         {4110101, 1000000, "[ffea00]골드 1,000,000개[-]"},
         {4110101, -2500, "[ffea00]골드 -2,500개[-]"},
+        {4110101, -500, "[ffea00]골드 -500개[-]"},
+        {4110101, -250000, "[ffea00]골드 -250,000개[-]"},
+        {4110101, -125000000, "[ffea00]골드 -125,000,000개[-]"},
         {4310301, 1500, "[ffea00]골드"},  // shown by name only, the colour left open
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.amount);
+        SCOPED_TRACE(std::to_string(c.id) + "/" + std::to_string(c.amount));
         EXPECT_EQ(RewardCostText(c.id, "골드", c.amount, "개"), c.expected);
     }
 }
@@ -86,27 +102,47 @@
 TEST(PopupTexts, PackageCellsPlacedByHandPastThree) {
     // An empty list means that no cell is placed by hand. Four cells put the last one alone in the
     // middle of the lower row; five put three above and two below, at x -85 and 85.
-    EXPECT_TRUE(PackageCellPositions(3).empty());
-    EXPECT_TRUE(PackageCellPositions(0).empty());
+    for (int count : {0, 1, 2, 3}) {
+        EXPECT_TRUE(PackageCellPositions(count).empty()) << count << " cells";
+    }
     auto four = PackageCellPositions(4);
     ASSERT_EQ(four.size(), 4u);
-    EXPECT_EQ(*four[3], (engine::Vector3{0, -90, 0}));
+    // The entries are compared as optionals, not dereferenced, so a cell that lost its position
+    // is an ordinary failure.
+    EXPECT_EQ(four[3], (engine::Vector3{0, -90, 0})) << "cell 3: " << CellText(four[3]);
     auto five = PackageCellPositions(5);
     ASSERT_EQ(five.size(), 5u);
     const engine::Vector3 expected[] = {{-170, 90, 0}, {0, 90, 0}, {170, 90, 0}, {-85, -90, 0}, {85, -90, 0}};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(*five[i], expected[i]) << i;
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(five[i], expected[i])
+            << "cell " << i << ": " << CellText(five[i]) << ", expected " << CellText(expected[i]);
+    }
     auto six = PackageCellPositions(6);
     ASSERT_EQ(six.size(), 6u);
     // With six cells the list has full length, but the last three entries carry no position, so a
     // caller must test an entry before using it.
-    EXPECT_FALSE(six[3] || six[4] || six[5]);
+    for (int i = 3; i < 6; ++i) {
+        EXPECT_FALSE(six[i].has_value()) << "cell " << i << ": " << CellText(six[i]);
+    }
 }
 
 TEST(PopupTexts, PieceMarkForGradesOneToFive) {
-    EXPECT_EQ(PieceSpriteName(1), "piece_1");
-    EXPECT_EQ(PieceSpriteName(5), "piece_5");
-    EXPECT_FALSE(PieceSpriteName(0));
-    EXPECT_FALSE(PieceSpriteName(6));
+    struct Case {
+        int grade;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {1, "piece_1"}, {2, "piece_2"}, {3, "piece_3"}, {4, "piece_4"}, {5, "piece_5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.grade);
+        EXPECT_EQ(PieceSpriteName(c.grade), c.expected);
+    }
+    // Grades outside the range have no sprite, on either side of it.
+    for (int grade : {-1, 0, 6, 10}) {
+        SCOPED_TRACE(grade);
+        EXPECT_FALSE(PieceSpriteName(grade));
+    }
 }
 
 }  // namespace
